AlignedProcessor handles just one signal. Anything pushed after Finish comes out late by the plug-in's latency and loses its end. Let a further signal follow Finish on the same instance and come out aligned and full length, so several signals can be rendered in sequence without a new processor.

RunCall drops output by counting skip_ down: each call drops min(skip_, block_) frames and subtracts them. By the time Finish has handed on a signal's output, skip_ is 0, and Finish leaves it there. The plug-in still delays its output by its latency, however, so the first frames it returns for a following signal belong to the silence before that signal. They are handed on as if they were the signal, and because the count is bounded by pushed_ - handed_, the same number of frames is missing at the end.

Take latency 100 and block 64, with a first signal of 64 frames. Its own block drops 64 frames, the first padded call drops 36 and hands on 28, and the second hands on the other 36. If another 64 frames are now pushed, the present code drops nothing and hands on all 64 output frames of that call at once. None of them contains the new signal, and Finish then has nothing left to wait for. With skip_ set back to 100, the second signal goes through the same 28 and 36 frames as the first and comes out aligned.

Setting skip_ to latency_ at the end of Finish is enough. Finish fills each block before running it, so the next signal starts on a call boundary. The padding needed to bring out the last signal frame is at least the latency long, so repeating the priming calls would only add processing. pushed_ and handed_ are equal at that point and can keep counting, since only their difference is used. I do not reset the plug-in, so a reverb tail can sound on into the next signal, as it would in a host that keeps playing.

A single Push and Finish sequence gets the same output, because the assignment comes after its last call. Calling Finish twice, or before any signal, is also harmless. A test should run two signals through a pure delay whose latency is not a multiple of the block size, and check that each output equals its input in length and content. It should include a second signal shorter than the latency.

@@ -2,7 +2,9 @@
  * Collects pushed signal into blocks of the instance's size, processes each full block and hands
  * on the output once the priming silence and the latency have been dropped. The constructor runs
  * the priming calls, Push fills and runs blocks, and Finish pads with silence until the output of
- * every pushed frame is out; skip_, pushed_ and handed_ connect these steps.
+ * every pushed frame is out. Finish then sets skip_ for a further signal, so Push and Finish can be
+ * repeated on the same processor, each signal coming out aligned and at its own length. skip_,
+ * pushed_ and handed_ connect these steps.
  */
 #include "tools/render/AlignedProcessor.h"
 
@@ -56,6 +58,12 @@
     fill_ = block_;
     RunCall(sink);
   }
+  // Only whole blocks have run, so a further signal starts on a call boundary and its output comes
+  // latency_ frames later; those frames are dropped. With latency 100 and block 64 that is all of
+  // its first call and 36 frames of its second.
+  // The silence already processed covers the latency, so the priming calls are not repeated. The
+  // plug-in is not reset either: what still rings from one signal sounds on into the next.
+  skip_ = latency_;
 }
 
 void AlignedProcessor::RunCall(const Sink& sink) {
@@ -68,7 +76,8 @@
 
   const std::int64_t dropped = std::min<std::int64_t>(skip_, block_);
   skip_ -= dropped;
-  // Bounded by pushed_ - handed_, so the padding silence after the signal is never handed on.
+  // Bounded by pushed_ - handed_, so the padding silence after a signal is never handed on. Both
+  // count on across signals; they are equal whenever Finish returns.
   const std::int64_t frames = std::min<std::int64_t>(block_ - dropped, pushed_ - handed_);
   if (frames <= 0 || !sink) return;
   for (int c = 0; c < channels_; ++c) handOn_[static_cast<size_t>(c)] = out_[static_cast<size_t>(c)].data() + dropped;
